The gradient tests read their result images one pixel at a time through QImage::pixel. The check that the dithered strip repeats every 16 columns is the worst case: it makes two such calls and one assertion for each compared pixel, and listing the bands of a column reads some pixels twice. These loops should do far less work per pixel, because they set the price of checking larger images later. Every existing expectation must stay as strict as it is, and a failed repeat check must still name the column, the row and both colours.

The expensive loop is the one at the end of the dithering test. It runs Y over 64 rows and X from 16 to 39, so it visits 64 * 24 = 1536 positions. Each position costs two calls of QImage::pixel and one ASSERT_EQ, which makes 3072 calls and 1536 assertions for a single 40 by 64 image.

QImage::pixel is meant for occasional reads. Each call checks the coordinates against the image size, finds the row and branches on the image format before it returns a value. None of those answers changes between two reads of the same finished image, so the loop pays for the same decisions thousands of times.

ColumnColors has the same habit on a smaller scale. It reads the pixel once to compare it with the last colour and a second time to append it. For the 40-row image with eight bands, the first row costs one read, the other 39 rows cost one read each for the comparison, and the seven band changes cost one more each. That is 47 calls for 40 pixels.

I want to settle the format once per image and then read from memory. A small class in the anonymous namespace, TPixelView, does this. Its constructor keeps an image in a 32-bit format together with the address of its first pixel and the row length in pixels. At(X, Y) is then a multiplication, an addition and an array access. ColumnColors takes this view instead of the QImage and holds the colour in a local variable, so each row is read exactly once.

The values must be those that QImage::pixel gives, otherwise the expectations would change their meaning. The delicate case is Format_RGB32, whose top byte carries no information: QImage::pixel always reports it as 0xff. A raw read of a stored 0x00000055 would therefore not equal qRgb(0, 0, 85), which is 0xff000055. The view sets that byte with FOpaque for RGB32 images, and it leaves the alpha of ARGB32 images alone, so an unexpected transparency still shows up as a difference.

Converting every image to ARGB32 would make FOpaque unnecessary, but it would copy an RGB32 image in full just to read one column of it. Keeping RGB32 as it is means that the view only shares the data. The gradient routine probably produces one of the two 32-bit formats, although its declaration does not promise a format. If it delivers another one, convertToFormat makes one copy per view and the checks still work on the right values.

For the repetition I compare a whole row at once. RepeatEnd(Y, 16) uses std::mismatch to compare each column with the one 16 to its left, and it returns the first column that differs, or the width if none does. This is as strict as the present comparison with column X % 16. If columns 16 to 31 equal columns 0 to 15, and columns 32 to 39 equal columns 16 to 23, then every column equals the one at X modulo 16. The test needs one assertion per row, so 64 instead of 1536, and the inner comparison involves no call into QImage.

A faulty image shows that the result is the same. Suppose that in row 10 column 20 is the first to differ from its counterpart. Today the loop compares column 20 with column 20 % 16 = 4 and stops with the message 20,10. With the row comparison, RepeatEnd finds columns 16 to 19 equal, stops at 20, and the assertion that X is 40 fails with a message that starts with 20,10. If only column 36 is wrong, the present loop compares it with column 4 and the new one with column 20. Column 20 has already been found equal to column 4, so both report column 36.

ASSERT_EQ on the column number alone would lose something, because the present assertion also prints the two pixel values. I therefore stream both colours after the coordinates. The two reads for that message take place only on failure, and then X is below 40, so they lie inside the row.

Direct reads give up the bounds check, and this needs care. QImage::pixel warns about a coordinate outside the image and returns a dummy value, whereas an array access would read foreign memory. The band test already asserts the size 20 by 40 before it reads anything, so the view can be built right after that. The dithering test has no such assertion, so I add one for QSize(40, 64) before the view is built. The gradient routine is documented to resize the bitmap to the requested width and height, so this holds for the program as it stands, and a wrong size now ends the test with a clear message.

The band test goes on to reuse Img for the gsBottom gradient while the view of the first image is still alive. That is safe, because QImage shares its data implicitly: the view holds its own reference, and writing to Img through the normal QImage interface detaches it. The view is therefore a snapshot of the first gradient. The read of pixel (0, 0) after the gsBottom call has to see the new image, so it stays with Img.pixel, which is also the sensible choice for a single read.

No further test case is needed, since the existing expectations exercise the new class themselves. The band colours and the rows 4 and 5 pin down that At returns opaque values from the right row. The reads at rows 16, 31, 36 and 53 do the same for the wider image, and the loop over 64 rows covers RepeatEnd. I have not measured the gain and claim no figure for it. What I can count is the work that disappears: 3072 calls of QImage::pixel and 1472 assertions in the repeat check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 TEST(DxColors, ValuesMixesAndGreys)
 {
@@ -31,14 +32,50 @@
 }
 
 namespace {
+// A snapshot of an image for checks that read many pixels. QImage::pixel checks the coordinates and
+// branches on the format at every call; here the format is settled once and a read is a plain array
+// access. The coordinates are not checked, so assert the size of the image before reading.
+class TPixelView {
+public:
+  explicit TPixelView(const QImage& Img)
+      : FImage(Img.format() == QImage::Format_RGB32 ? Img : Img.convertToFormat(QImage::Format_ARGB32)),
+        FBits(reinterpret_cast<const QRgb*>(FImage.constBits())),
+        FStride(FImage.bytesPerLine() / qsizetype(sizeof(QRgb))),
+        FOpaque(FImage.format() == QImage::Format_RGB32 ? 0xff000000u : 0u)
+  {
+  }
+
+  int Height() const { return FImage.height(); }
+
+  // The value that QImage::pixel gives: the unused byte of an RGB32 pixel always reads as opaque.
+  QRgb At(int X, int Y) const { return FBits[Y * FStride + X] | FOpaque; }
+
+  // The first column of row Y that differs from the one Period columns to its left, or the image
+  // width if there is none. The image must be at least Period columns wide.
+  int RepeatEnd(int Y, int Period) const
+  {
+    const QRgb* Row = FBits + Y * FStride;
+    const auto SameColor = [this](QRgb A, QRgb B) { return (A | FOpaque) == (B | FOpaque); };
+    return int(std::mismatch(Row + Period, Row + FImage.width(), Row, SameColor).first - Row);
+  }
+
+private:
+  QImage FImage;  // keeps the pixels behind FBits alive
+  const QRgb* FBits;
+  qsizetype FStride;  // pixels from one row to the next
+  QRgb FOpaque;
+};
+
 // Lists the colours down one column and collapses runs of the same colour, so the result holds one
 // entry per band.
-QList<QRgb> ColumnColors(const QImage& Img, int X)
+QList<QRgb> ColumnColors(const TPixelView& Pixels, int X)
 {
   QList<QRgb> Result;
-  for (int Y = 0; Y < Img.height(); ++Y)
-    if (Result.isEmpty() || Result.last() != Img.pixel(X, Y))
-      Result.append(Img.pixel(X, Y));
+  for (int Y = 0; Y < Pixels.Height(); ++Y) {
+    const QRgb Color = Pixels.At(X, Y);
+    if (Result.isEmpty() || Result.last() != Color)
+      Result.append(Color);
+  }
   return Result;
 }
 }
@@ -48,15 +85,16 @@
   QImage Img;
   dxCreateGradientRect(20, 40, QColor(0, 0, 0), QColor(0, 0, 255), 8, gsTop, false, Img);
   ASSERT_EQ(Img.size(), QSize(20, 40));
+  const TPixelView Pixels(Img);
   // Reads the last column to show that the bands fill the whole width.
-  const QList<QRgb> Bands = ColumnColors(Img, 19);
+  const QList<QRgb> Bands = ColumnColors(Pixels, 19);
   ASSERT_EQ(Bands.size(), 8);
   EXPECT_EQ(Bands.first(), qRgb(0, 0, 0));
   EXPECT_EQ(Bands.last(), qRgb(0, 0, 255));
   // Blue steps by 255 / 7 per band over eight bands, which truncates to 36 on band 1.
   EXPECT_EQ(qBlue(Bands[1]), 36);             // 255 / 7 = 36.43
-  EXPECT_EQ(Img.pixel(0, 4), qRgb(0, 0, 0));  // band 0: rows 0..4 (40 / 8 = 5)
-  EXPECT_EQ(Img.pixel(0, 5), Bands[1]);
+  EXPECT_EQ(Pixels.At(0, 4), qRgb(0, 0, 0));  // band 0: rows 0..4 (40 / 8 = 5)
+  EXPECT_EQ(Pixels.At(0, 5), Bands[1]);
 
   dxCreateGradientRect(20, 40, QColor(0, 0, 0), QColor(0, 0, 255), 8, gsBottom, false, Img);
   EXPECT_EQ(Img.pixel(0, 0), qRgb(0, 0, 255));  // swapped: the end colour on top
@@ -86,18 +124,21 @@
   // Four bands of 64 / 4 = 16 rows each, with blue 0, 85, 170 and 255.
   dxCreateGradientRect(40, 64, QColor(0, 0, 0), QColor(0, 0, 255), 4, gsTop, true, Img, Random);
   EXPECT_GT(Calls, 0);
+  ASSERT_EQ(Img.size(), QSize(40, 64));
+  const TPixelView Pixels(Img);
   // Band 1 starts at row 16 and the spread is 64 / 3 = 21 rows: the previous
   // colour reaches at most 20 rows past the band start.
   const QRgb Band0 = qRgb(0, 0, 0), Band1 = qRgb(0, 0, 85);
-  EXPECT_EQ(Img.pixel(0, 16), Band0);
-  EXPECT_EQ(Img.pixel(0, 31), Band0);
-  EXPECT_EQ(Img.pixel(0, 36), Band1);  // band 2 frays band 1's colour into rows 32..52
-  EXPECT_EQ(Img.pixel(0, 53), qRgb(0, 0, 170));
-  // The dithered pattern is 16 columns wide and repeats across the width, so every column equals
-  // the one at X modulo 16.
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 16; X < 40; ++X)
-      ASSERT_EQ(Img.pixel(X, Y), Img.pixel(X % 16, Y)) << X << "," << Y;
+  EXPECT_EQ(Pixels.At(0, 16), Band0);
+  EXPECT_EQ(Pixels.At(0, 31), Band0);
+  EXPECT_EQ(Pixels.At(0, 36), Band1);  // band 2 frays band 1's colour into rows 32..52
+  EXPECT_EQ(Pixels.At(0, 53), qRgb(0, 0, 170));
+  // The dithered pattern is 16 columns wide and repeats across the width. Every column is compared
+  // with the one 16 to its left, so a row that passes equals its column X modulo 16 throughout.
+  for (int Y = 0; Y < 64; ++Y) {
+    const int X = Pixels.RepeatEnd(Y, 16);
+    ASSERT_EQ(X, 40) << X << "," << Y << ": " << Pixels.At(X, Y) << " instead of " << Pixels.At(X - 16, Y);
+  }
 }
 
 TEST(DxDrawLine, EndPointExcluded)
